The calendar tests do not reach the edges that the calendar promises to handle. The range test says it tries both ends, but its earliest date is 20 June 205, while the date value starts with year 100. Picks by mouse and keyboard stay inside June 2025, so picking a day of the neighbouring month is untested, and so is turning the page from December into January. Cover the first and last years in the date, the header and the year box, and cover picks and page turns across those boundaries. Existing checks must stay.

The weakness is easiest to see in showsEveryYearOfTheDateValue. Its comment says that the two dates try both ends, "a year of three digits and the last day of year 9999". The upper end is real, because 31 December 9999 is the last day of the range. The lower date is 20 June 205, which is merely some three-digit year. The calendar's own description gives the range as years 100 to 9999, so the lower end is 1 January 100, and this test never sets it.

That gap could hide a real fault. Suppose the calendar's minimum date were set to 1 January 200 by mistake. Under the present lines, 20 June 205 is later than that minimum, so it reads back unchanged and the test passes. With 1 January 100 added, a calendar that moves early dates to its minimum would read back 1 January 200, and the comparison would fail. I also want yearShown() to be 100 and monthShown() to be 1, because a correct date value on the wrong page would still be wrong for the user.

I keep the date of year 205 and add the new one beside it. It covers a different case, the three-digit year that a one-digit year box gives, and no existing check should be lost. The comment has to change with the new date, since it would otherwise go on calling year 205 an end. It will speak of three dates and name the first day of year 100 and the last day of year 9999 as the ends.

The same two ends matter in the header. The present rows cover December 2026, January 2027 and June 205. I add a row for 1 January 100, which must read "100年1月", and one for 31 December 9999, which must read "9999年12月". The first combines the smallest year with a one-digit month, and the second combines the largest year with a two-digit month. The test body should need no change, because a row consists only of a date and the expected text.

The year box is another way to reach those years, and it has probably its own limits inside Qt's widget. Today the typed-year test enters only 2030 and expects "2030年". I turn it into a data-driven test with the rows 2030, 100 and 9999, so the value already tested stays. For the row 100 the keys typed are 1, 0, 0, yearShown() must be 100 and the button must read "100年". If the box refused the lowest year, this row would show it. The final check that no notification is raised then applies to each of the three years.

The other edge is the one between months. The existing pick checks near the places I touch expect 15 June and 16 June 2025, both well inside the month. The calendar's description defines a pick as a mouse click on a day or a keyboard move in the day grid, and it makes no exception for a day of the neighbouring month. Such a pick does more than an ordinary one, because the page has to turn as well. That makes it a likely place for a notification to be lost, or to be raised twice.

I describe each crossing by two dates, edge and beyond. The edge is the first or last day of a month, or 28 February 1900, and beyond is the day next to it in the other month. The rows go from June into July 2025 and back, from December 2026 into January 2027 and back, and from February into March 1900. The last row is there because 1900 is not a leap year in the Gregorian calendar, so the day after 28 February must be 1 March. A calendar that treated 1900 as a leap year would end up on the wrong day.

For the mouse I need the cell of the second date while the page still shows the first one. Searching for its day number would be wrong: on the June page, a search for 1 should find 1 June and not 1 July. Instead I take the cell of the edge day and move by edge.daysTo(beyond) columns in the same row. That is 1 for 30 June to 1 July, and -1 for the way back. This works only if both dates fall in the same week with Sunday as its first day, so I choose the rows accordingly. For example, 30 June 2025 is a Monday and 31 December 2026 is a Thursday.

Before clicking, the test compares the number in that cell with beyond.day(). This guards against clicking the wrong cell: if the grid were laid out differently, the failure would point at the cell and not at a missing notification. After the click, the log must be exactly "date" followed by "click", dateAtPick must equal beyond, and the page must show the year and month of beyond.

The keyboard test uses the same pairs, so its data function simply calls the one for the mouse. The key is Right when edge is earlier than beyond and Left otherwise. Starting on 31 December 2026, one Right must pick 1 January 2027 and show page 1 of 2027. The expected log is the same as for the mouse. I considered a single test with a column for the input device, but two functions make it clear from the test name alone which kind of input fails.

Browsing has the opposite rule: turning the page picks nothing. The present test clicks the next-month button in June and expects month 7, an empty log and the date still at 15 June 2025. It says nothing about the year. I extend it by setting 31 December 2026 and clicking the same button again. The page must then be month 1 of 2027, the log must still be empty and the date must still be 31 December 2026. Setting the date in between should also raise nothing, because the calendar's description limits both notifications to the user's own picks.

All the expected values follow from the calendar's stated contract and from ordinary date arithmetic, so the calendar should satisfy them as it stands. I deliberately leave out what happens when someone tries to go past 1 January 100 or 31 December 9999. The description gives the range but does not say how the calendar reacts there, and a test should not invent that rule. No new include is needed, since the new checks use the Qt classes and date functions that the tests already work with.

@@ -128,9 +128,13 @@
     {
         // A one-digit year box gives a three-digit year.
         calendar->setCalendarDate(DateOf(QDate(205, 6, 20)));
-        // Reading the same date back shows that it was not moved to a nearer limit. The two dates
-        // try both ends, a year of three digits and the last day of year 9999.
+        // Reading the same date back shows that it was not moved to a nearer limit. The three dates
+        // are this one and both ends, the first day of year 100 and the last day of year 9999.
         QCOMPARE(calendar->calendarDate(), DateOf(QDate(205, 6, 20)));
+        calendar->setCalendarDate(DateOf(QDate(100, 1, 1)));
+        QCOMPARE(calendar->calendarDate(), DateOf(QDate(100, 1, 1)));
+        QCOMPARE(calendar->yearShown(), 100);
+        QCOMPARE(calendar->monthShown(), 1);
         calendar->setCalendarDate(DateOf(QDate(9999, 12, 31)));
         QCOMPARE(calendar->calendarDate(), DateOf(QDate(9999, 12, 31)));
     }
@@ -197,6 +201,37 @@
         QCOMPARE(dateAtPick, QDate(2025, 6, 15));
     }
 
+    // A day of the neighbouring month is a day like any other: the click picks it, once, and the
+    // page follows.
+    void clickBeyondTheMonthPicksThatDay_data()
+    {
+        QTest::addColumn<QDate>("edge");
+        QTest::addColumn<QDate>("beyond");
+        // Both dates of a row lie in the same week, so their cells are side by side.
+        QTest::newRow("next month") << QDate(2025, 6, 30) << QDate(2025, 7, 1);
+        QTest::newRow("month before") << QDate(2025, 7, 1) << QDate(2025, 6, 30);
+        QTest::newRow("next year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("year before") << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("1900 is no leap year") << QDate(1900, 2, 28) << QDate(1900, 3, 1);
+    }
+
+    void clickBeyondTheMonthPicksThatDay()
+    {
+        QFETCH(QDate, edge);
+        QFETCH(QDate, beyond);
+        calendar->setCalendarDate(DateOf(edge));
+        QTableView *view = calendar->dayView();
+        // Found from its neighbour, because its own number may stand in the shown month as well.
+        const QModelIndex from = cellOf(view, edge.day());
+        const QModelIndex cell = from.sibling(from.row(), from.column() + int(edge.daysTo(beyond)));
+        QCOMPARE(cell.data().toInt(), beyond.day());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QCOMPARE(events, (QStringList{"date", "click"}));
+        QCOMPARE(dateAtPick, beyond);
+        QCOMPARE(calendar->yearShown(), beyond.year());
+        QCOMPARE(calendar->monthShown(), beyond.month());
+    }
+
     void keyboardMoveAndEnterArePicks()
     {
         QTableView *view = calendar->dayView();
@@ -211,6 +246,23 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(events, (QStringList{"date", "click"}));
         QCOMPARE(dateAtPick, QDate(2025, 6, 16));
+    }
+
+    // The same steps out of the month, made with the arrow keys.
+    void keyboardMoveBeyondTheMonthPicksThatDay_data() { clickBeyondTheMonthPicksThatDay_data(); }
+
+    void keyboardMoveBeyondTheMonthPicksThatDay()
+    {
+        QFETCH(QDate, edge);
+        QFETCH(QDate, beyond);
+        calendar->setCalendarDate(DateOf(edge));
+        QTableView *view = calendar->dayView();
+        view->setFocus();
+        QTest::keyClick(view, edge < beyond ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(events, (QStringList{"date", "click"}));
+        QCOMPARE(dateAtPick, beyond);
+        QCOMPARE(calendar->yearShown(), beyond.year());
+        QCOMPARE(calendar->monthShown(), beyond.month());
     }
 
     void turningThePageIsNoPick()
@@ -223,6 +275,13 @@
         QCOMPARE(calendar->monthShown(), 7);
         QCOMPARE(events, QStringList());
         QCOMPARE(calendar->calendarDate(), DateOf(QDate(2025, 6, 15)));
+        // From December the page turns into the next year, and the date still stays.
+        calendar->setCalendarDate(DateOf(QDate(2026, 12, 31)));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(calendar->yearShown(), 2027);
+        QCOMPARE(calendar->monthShown(), 1);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(calendar->calendarDate(), DateOf(QDate(2026, 12, 31)));
     }
 
     // Left to right as the bar shows it: year, then month.
@@ -234,6 +293,8 @@
         QTest::newRow("December") << QDate(2026, 12, 16) << "2026年12月";
         QTest::newRow("January") << QDate(2027, 1, 1) << "2027年1月";
         QTest::newRow("three-digit year") << QDate(205, 6, 20) << "205年6月";
+        QTest::newRow("first day") << QDate(100, 1, 1) << "100年1月";
+        QTest::newRow("last day") << QDate(9999, 12, 31) << "9999年12月";
     }
 
     void headerReadsYearThenMonth()
@@ -270,8 +331,17 @@
     }
 
     // The year typed into the year box: the header still reads year, month.
+    void typedYearKeepsTheJapaneseHeader_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("near year") << 2030;
+        QTest::newRow("first year") << 100;
+        QTest::newRow("last year") << 9999;
+    }
+
     void typedYearKeepsTheJapaneseHeader()
     {
+        QFETCH(int, year);
         calendar->setCalendarDate(DateOf(QDate(2026, 12, 16)));
         auto *yearButton = calendar->findChild<QToolButton *>("qt_calendar_yearbutton");
         auto *yearEdit = calendar->findChild<QSpinBox *>("qt_calendar_yearedit");
@@ -282,11 +352,11 @@
         QCOMPARE(yearEdit->geometry().topLeft(), yearButton->geometry().topLeft());
         // With the old year selected, the typed digits replace it instead of being added to it.
         yearEdit->selectAll();
-        QTest::keyClicks(yearEdit, "2030");
+        QTest::keyClicks(yearEdit, QString::number(year));
         QTest::keyClick(yearEdit, Qt::Key_Return);
         QTRY_VERIFY(yearButton->isVisible());
-        QCOMPARE(calendar->yearShown(), 2030);
-        QCOMPARE(yearButton->text(), QString("2030年"));
+        QCOMPARE(calendar->yearShown(), year);
+        QCOMPARE(yearButton->text(), QString("%1年").arg(year));
         // The year typed turns the page and nothing more; Enter in this box is not the Enter that
         // picks a day in the grid.
         QCOMPARE(events, QStringList());
